When a cable made by Memory_ports is unplugged and plugged in again quickly, bytes that were on the line before the pull still arrive afterwards, in either direction. On a paced line, new bytes also wait until the lost ones would have finished, so the first answer after replugging comes late. Pulling the cable should lose everything under way for good, however soon it is put back, and the line should then be idle at the rate it had. Otherwise a test of a brief disconnection sees stale data and wrong timing.

Bytes on a Memory_line travel as events on the loop, and each event removes its own handle from in_flight_ when it runs. After that it looks at plugged_ and returns early if the cable is out. unplug itself only sets plugged_ to false, so the loss of bytes under way depends entirely on that look at arrival time.

That is the cause of the problem. The flag says whether the cable is in at the moment of arrival, not whether it has been in since the bytes were sent. The header's plug() simply sets plugged_ back to true, so an event that was scheduled before the pull and comes due after the replug finds true and hands its bytes over. The comment above the check promises that pulling the cable loses the bytes under way, and this holds only if the cable stays out long enough.

The unpaced case shows it most simply. far_send puts three bytes on the line, then unplug and plug follow before the loop runs. Today the event finds plugged_ true and an open port receives all three bytes. With the events cancelled in unplug, the port receives none of them, and a byte sent after plug arrives normally.

Pacing adds a second leftover. Line_pace remembers when the line is free again, and unplug leaves that time alone. Suppose 100 bytes go out at time 0 at 9600 baud, where ten bit times are about 1.04 ms per byte, so the line is busy until about 104 ms. If the cable is pulled at 10 ms and put back at 20 ms, the bytes due after 20 ms still arrive today, and a new byte sent at 20 ms completes only after about 105 ms. Afterwards none of the old bytes arrive, and the new byte completes after about 21 ms.

I want the loss to happen at the pull itself. The destructor already cancels everything in in_flight_, because events that capture this must not outlive the line, and unplug needs the same operation followed by emptying the list. A small file-local helper can serve both. The alternative is to stamp each event with a count of pulls and compare it on arrival, but that needs a new member in the header and leaves dead events in the queue. For the pace, assigning a fresh Line_pace built from the old baud() makes each direction idle and keeps its rate, again without touching the header.

Once unplug cancels the events, the check of plugged_ on arrival has nothing left to catch, provided that no bytes enter the line while the cable is out. far_send tests plugged_ before it calls carry, and Port::write probably has an equivalent guard through gone(), which I will confirm before dropping the check. The comment there has to change with it, since it explains the loss by the old mechanism.

unplug may also be called from inside a delivery, for example when the far end pulls the cable in its receive callback. The running event has already erased its own handle by then, so the helper cancels only the others. A second unplug finds an empty list and is harmless. One effect is noticeable: the loop no longer holds events for lost bytes, so it can become idle earlier after a pull. The port object stays open across the pull, as before, because port_ is not touched.

A test should send bytes in both directions, pull and replug before they are due, and check that neither end receives them. A paced test should fill the line, pull and replug it, then send one byte and check that it arrives about one byte time after sending, which also shows that the rate has survived. The existing tests that unplug and leave the cable out should see the same silence as today.

@@ -2,7 +2,9 @@
  * Carries bytes between the two ends of an in-memory cable through events on the loop. Port::write
  * and far_send both go through carry, which lets Line_pace split the bytes into batches with
  * arrival times, and deliver schedules one event per batch. Port and line point at each other, and
- * whichever is destroyed first clears the other's pointer.
+ * whichever is destroyed first clears the other's pointer. Pulling the cable cancels the events of
+ * all bytes under way and leaves both directions idle, so nothing sent before the pull shows up
+ * after the cable is back.
  */
 #include "platform/serial/memory_ports.h"
 
@@ -60,10 +62,21 @@
     Receiver on_bytes_;
 };
 
+namespace {
+
+// Takes the deliveries still pending off the loop and forgets their handles. A delivery that is
+// running has removed its own handle already, so this may be called from inside one.
+void cancel_all(loop::EventLoop& events, std::vector<loop::EventLoop::Handle>& handles) {
+    for (loop::EventLoop::Handle h : handles) events.cancel(h);
+    handles.clear();
+}
+
+}  // namespace
+
 Memory_line::~Memory_line() {
     if (port_ != nullptr) port_->detach();
     // The pending events capture this and must not run once the line is gone.
-    for (loop::EventLoop::Handle h : in_flight_) loop_.cancel(h);
+    cancel_all(loop_, in_flight_);
 }
 
 void Memory_line::far_send(std::span<const Byte> bytes) {
@@ -72,6 +85,13 @@
 
 void Memory_line::unplug() {
     plugged_ = false;
+    // Bytes under way are lost now, not when they are due: the cable may be back by then, and they
+    // would arrive as if it had never been pulled.
+    cancel_all(loop_, in_flight_);
+    // The lost bytes no longer occupy the line. Each direction keeps its rate but starts idle, so
+    // the first byte after plug() does not queue behind them.
+    to_port_ = Line_pace(to_port_.baud());
+    to_far_ = Line_pace(to_far_.baud());
 }
 
 void Memory_line::carry(std::span<const Byte> bytes, Line_pace& pace, bool to_port) {
@@ -85,8 +105,8 @@
     auto handle = std::make_shared<loop::EventLoop::Handle>(0);
     *handle = loop_.schedule(at, [this, handle, bytes = std::move(bytes), to_port] {
         std::erase(in_flight_, *handle);
-        // Checked on arrival, so pulling the cable also loses bytes already under way.
-        if (!plugged_) return;
+        // The cable has been in since these bytes were sent: unplug cancels what is under way, and
+        // nothing enters the line while it is out.
         if (to_port) {
             if (port_ != nullptr) port_->receive(bytes);
         } else if (far_receive) {
